When XUIRole walks an NPC that has only its own act loaded, the walk switches the role to the standing and running acts, which that NPC does not have. It also leaves the NPC in the standing act after arrival, so an NPC in a dialogue loses its animation once it is moved.

Such an NPC should be able to walk in its own act, through the delay, on the way and after arrival, without its animation restarting at each stage. Other roles should stand, run and stand again as they do today, and the timing and XUIROLE_MOVEEND should not change.

A walk has three moments at which it sets the role's act. SetMoveInfo picks ACT_STAND when there is a delay and ACT_RUN when there is none. WalkStep switches to ACT_RUN when m_nMoveDelay reaches 0. On arrival WalkStep forces ACT_STAND just before it raises XUIROLE_MOVEEND. None of these calls asks what kind of role m_pRole is or which acts it has loaded.

That is wrong for an NPC. The constant kSetNpc is act set 5, and its comment says that it holds act 0 only. XUIRole.h gives ACT_NPC the value 0, ACT_RUN the value 2 and ACT_STAND the value 20, so a role in that set has neither of the acts that a walk requests. LoadAction is what references the animations of a set, and an animation is loaded with its textures through such a reference. An unreferenced act therefore probably draws nothing, or draws only because some other owner happens to hold the same animation.

The arrival is the worst of the three, because its effect lasts. The walk is over, the window stands at its target, and the NPC is left in act 20 until something else changes its act. A script that makes an NPC, walks it into a dialogue and waits for XUIROLE_MOVEEND would have to set the NPC up again by hand to get its animation back.

I want the walk to decide by the role's act set, through the public member m_byActSet of XRole. The obvious alternative is the kind, since kKindNpc exists and XRole has GetTypeB. However, the kind says what the role is and not what it has loaded. XUIRoleLua.cpp passes a script's own role to SetRole, and such a role may be an NPC that was loaded with a fuller set. It can stand and run today, and a test on the kind would take that away. The act set names exactly the roles that cannot.

Another way would be to load a larger act set when a walk begins, so that an NPC really runs. I decide against it. LoadAction drops the references of the old set, so the view would have to restore that set after arrival, after RestInfo and whenever the role changes. Many NPCs may also have no run animation bound in Role.xml, and that would have to be checked for each id. Keeping the one act that is certainly loaded needs no extra state in the view and no change to the header.

The three moments come down to two questions: what the role plays while it waits or has arrived, and what it plays on the way. I put each answer in a small function in the unnamed namespace, PlayWalkIdle and PlayWalkRun, and both pass a role of set 5 to KeepNpcAct. For every other role they make the same ChangeAct calls with the same arguments as now: forced for ACT_STAND and unforced for ACT_RUN. Writing the condition out at each of the three moments would work too, but then one of them could easily drift from the others.

KeepNpcAct calls ChangeAct only if m_byAct is not already ACT_NPC. A forced change to the same act would probably restart the animation, which would show as a jump when the walk starts and another when it ends. If a script has put a lent role of set 5 into some other act, the next stage of the walk brings it back to act 0, which is the act it has loaded.

Take an NPC in set 5 that plays act 0 and is given SetMoveInfo(30, 320, 30, 0). Under the present lines its act becomes 2 at once and 20 on arrival. Under the new lines it stays 0 from the call until after XUIROLE_MOVEEND. With a delay of 3 instead, the present acts are 20 at the call, 2 on the third tick and 20 on arrival, while the new ones are 0 throughout. A role in set 4 goes through 20, 2 and 20 in both versions.

Only the act changes. The count of m_nMoveDelay, the two StepTo calls, the RestInfo before the event and the event itself stay where they are, so a handler that starts the next walk works as before. The comment in WalkStep says that the run act starts on the third tick, which is no longer true for every role, so it has to be reworded. The comment at the top of the file should also say which acts a walk plays. Roles in set 4 have only act 20 loaded and still switch to ACT_RUN on the way. I leave that alone, because it is what callers get today.

A test should walk an NPC made by SetNPCById, once without a delay and once with one, and check that m_byAct is 0 at the call, on the way and when XUIROLE_MOVEEND is raised. It should also check that m_wFrame of the NPC's animation is the same just before and just after SetMoveInfo, which pins down that nothing restarts. A lent role of the NPC kind with another act set should still stand and run, because that case separates the act set from the kind. The walks of a role made by SetRoleById need no new expectations.

@@ -3,7 +3,8 @@
  * holds either a role taken from the pool or one lent through SetRole, and m_byLent decides
  * whether a clean-up may touch it. OnFrame advances the role first and then takes one walk step,
  * which moves the window itself, so OnDraw needs no knowledge of the walk. SetMoveInfo needs a
- * role to be set beforehand.
+ * role to be set beforehand. An NPC that has only its own act loaded keeps that act for the whole
+ * walk; any other role stands during the delay, runs on the way and stands again at the end.
  */
 #include "XUI/Control/XUIRole.h"
 
@@ -18,7 +19,7 @@
 
 constexpr uint8_t kAnyDir = 9;
 constexpr uint8_t kSetStand = 4;  // act 20 only
-constexpr uint8_t kSetNpc = 5;    // act 0 only
+constexpr uint8_t kSetNpc = 5;    // act 0 only: no act to stand or run in
 constexpr uint8_t kKindRole = 1;
 constexpr uint8_t kKindNpc = 9;
 constexpr uint8_t kFaceRight = 0;
@@ -32,6 +33,34 @@
     // From start 10 to target 0 at speed -3 the position runs 7, 4, 1, -2; -2 has passed 0, so it
     // becomes exactly 0. WalkStep compares with == and depends on this exact landing.
     if ((start < target && pos > target) || (start > target && pos < target)) pos = target;
+}
+
+// Whether ACT_NPC is the one act the role has loaded. The act set decides and not the kind: a
+// script may lend an NPC whose set holds the other acts too.
+bool HasNpcActOnly(const XRole& role) { return role.m_byActSet == kSetNpc; }
+
+// Puts a role of that set in its one act. When the act is already on it is left alone, so the
+// animation does not jump back to its first frame at each stage of a walk.
+void KeepNpcAct(XRole& role) {
+    if (role.m_byAct != XUIRole::ACT_NPC) role.ChangeAct(XUIRole::ACT_NPC, true, kAnyDir);
+}
+
+// The act of a role that waits for its walk to start or has arrived.
+void PlayWalkIdle(XRole& role) {
+    if (HasNpcActOnly(role)) {
+        KeepNpcAct(role);
+        return;
+    }
+    role.ChangeAct(XUIRole::ACT_STAND, true, kAnyDir);
+}
+
+// The act of a role on its way.
+void PlayWalkRun(XRole& role) {
+    if (HasNpcActOnly(role)) {
+        KeepNpcAct(role);
+        return;
+    }
+    role.ChangeAct(XUIRole::ACT_RUN, false, kAnyDir);
 }
 
 }  // namespace
@@ -207,9 +236,9 @@
         // A negative delay would count down forever: it is no delay.
         m_nMoveDelay = delay > 0 ? delay : 0;
         if (m_nMoveDelay)
-            m_pRole->ChangeAct(ACT_STAND, true, kAnyDir);
+            PlayWalkIdle(*m_pRole);
         else
-            m_pRole->ChangeAct(ACT_RUN, false, kAnyDir);
+            PlayWalkRun(*m_pRole);
     } catch (...) {
         X_LOG_CATCH();
     }
@@ -236,9 +265,9 @@
 
 void XUIRole::WalkStep() {
     if (m_nMoveDelay) {
-        // With a delay of 3 the count goes 2, 1, 0 and the run act starts on the third tick; the
-        // first movement follows on the fourth.
-        if (--m_nMoveDelay == 0) m_pRole->ChangeAct(ACT_RUN, false, kAnyDir);
+        // With a delay of 3 the count goes 2, 1, 0 and the act of the way is set on the third
+        // tick (the run act, or an NPC's own); the first movement follows on the fourth.
+        if (--m_nMoveDelay == 0) PlayWalkRun(*m_pRole);
         return;
     }
     StepTo(m_fX, m_stStart.m_fX, m_stTarget.m_fX, m_fSpeedX);
@@ -247,7 +276,7 @@
     // The walk is cleared before the event, so a handler that sets the next walk does not have it
     // wiped here.
     RestInfo();
-    m_pRole->ChangeAct(ACT_STAND, true, kAnyDir);
+    PlayWalkIdle(*m_pRole);
     RaiseEvent(XUIROLE_MOVEEND);
 }
 
